The character popup has a fixed row of page toggles, and a toggle's position is its page number. When the catalog fills more pages than there are toggles, the later pages cannot be opened. If the equipped character is on such a page, the popup opens on whatever tab was in view before. Let the existing page toggles reach the whole catalog, and have the popup open on the equipped character's page even there. The lit toggle may change position as the player moves through a long catalog. Catalogs that fit the toggles must behave exactly as today.

Today the position of a toggle in toggleCharacterPages is the page number itself. RefreshPage takes the index of the first toggle that is on and passes it straight to SelectPage, so the highest page a player can reach is the number of bound toggles minus one. The header sets kPageToggles to 3 and the character tab has six slots, which gives room for eighteen characters. Character nineteen would be in the catalog, but no tap would lead to it.

Show has the same limit in another form. It reads currentPage after InitDefault and sets the toggles only if that page is smaller than the number of page toggles. Otherwise it leaves them alone, and its own comment says that RefreshPage then follows the older state. If the player closed the popup on the gacha tab, it reopens on the gacha tab. If no toggle has been on yet, it opens on page 0. The header promises that the popup opens on the equipped character's page, so this is a real gap and not only a missing convenience.

The obvious alternative is more toggles, but their number is a constant in the header and each one has to exist in the layout under its own name, so that only moves the limit. Making the last toggle stand for all the remaining pages does not work well either. A second tap on a toggle that is already on probably changes nothing when it sits in a ToggleGroup, so there would be no event with which to step further.

I prefer to treat the toggles as a window over the pages. The window is placed so that the page in view has the middle toggle, except near either end of the catalog, where it stops at the first or the last page. The neighbours of the current page are then always one tap away, and by moving one page at a time the player can reach any page.

The window needs no stored state. Its first page follows from the page in view, the page count and the number of toggles: subtract half the toggles from the page and clamp the result between 0 and the page count minus the toggles, where that upper bound is itself never below 0. The character tab already keeps currentPage, so RefreshPage can work out what was behind each toggle at the moment of the tap. A separate member for the window start would be a second copy of the same fact, and it could fall out of step when InitDefault moves currentPage after an equip from the gacha.

Take 30 characters with six slots, which gives five pages, numbered 0 to 4, and let the equipped character be on page 3. With the present lines the test 3 < 3 fails, the toggles keep their old state, and a first showing ends on page 0. With the window, the first page is 3 - 1 = 2, which is also the upper bound 5 - 3. The toggles therefore cover pages 2, 3 and 4, the middle one is lit, and RefreshPage computes 2 + 1 = 3.

Now take the same catalog opened on page 0, with the player tapping the third toggle repeatedly. At present the first tap gives page 2 and nothing leads further. With the window, the first tap also gives page 2, but the window start goes from 0 to 1 and the middle toggle becomes the lit one. The next tap on the third toggle gives 1 + 2 = 3 and moves the start to 2. The one after that gives page 4, the start stays at 2, and the third toggle remains lit because the catalog ends there.

When the pages fit the toggles, the upper bound is 0, so the window start is always 0. RefreshPage then passes the toggle's index as before, and since the start never changes it does not touch the toggles at all. Show sets exactly the same on and off values as it does now for a page below the toggle count. The fallback to page 0 when no page toggle is on also stays.

The order inside RefreshPage matters. The window start has to be read before SelectPage, because SelectPage most likely stores the new page in currentPage, and that should be confirmed in the tab. After the selection I compare the start for the new page with the old one and relight the toggles only if it moved. This uses SetIsOnWithoutNotify, so the relighting does not come back through OnToggleValueChanged. A further RefreshPage without a tap gives the same page, since the lit position and the start computed from currentPage agree again.

The relighting happens while the tapped toggle is still reporting its change. I expect the group to have switched the other toggles off before that report, because taking the first toggle that is on would otherwise already pick the wrong page when a later one is tapped. That is still worth checking in Toggle. If the layout prints fixed numbers on the page toggles, those would mislead in a long catalog, so the layout needs a look as well.

The window works only with a toggle on each side of the middle one. With two toggles, the page in view would occupy the second, and no tap would lead forward. The constant is 3 today, so a static_assert beside the calculation is enough to stop a later reduction from quietly making pages unreachable. The comment in BindWidgets also has to change, because a position is no longer the page number by itself, although the rule against gaps still holds.

A test should use a catalog of five pages and pin three things. Showing the popup with the equipped character on page 3 selects that page and lights the middle toggle, including after the popup was last left on the gacha tab. Turning the third toggle on repeatedly from page 0 visits pages 2, 3 and 4, and turning the first on repeatedly leads back to 0. A catalog of three pages or fewer keeps one toggle per page, with the tapped toggle staying lit.

@@ -4,9 +4,14 @@
  * once; later taps reach the same method through OnToggleValueChanged. The tabs know nothing of
  * the popup: they report an equip or a win through callbacks set here, and those lead to
  * RefreshScreen. Closing asks the gacha tab first whether a draw is running.
+ *
+ * The page toggles are a window over the pages of the catalog. With more pages than toggles the
+ * window follows the page in view, so its neighbours stay one tap away; otherwise it stands still
+ * and each toggle keeps its own page.
  */
 #include "game/economy/PopupCharacterController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,14 +29,44 @@
 
 namespace fz {
 
+namespace {
+
+// The page behind the first page toggle while the given page is in view. The page gets the middle
+// toggle, except near the ends of the catalog, where the window stops: with six pages and three
+// toggles, page 0 gives 0, page 3 gives 2 and page 5 gives 3. It is always 0 when every page has a
+// toggle.
+int FirstTogglePage(const PopupCharacterController& popup, int page) {
+  static_assert(PopupCharacterController::kPageToggles >= 3,
+                "the middle toggle needs a neighbour on both sides to move the window");
+  const int toggles = static_cast<int>(popup.toggleCharacterPages.size());
+  const int lastStart = std::max(0, popup.pageCount() - toggles);
+  return std::clamp(page - toggles / 2, 0, lastStart);
+}
+
+// The position of the first page toggle that is on, or -1.
+int LitPageToggle(const PopupCharacterController& popup) {
+  for (size_t i = 0; i < popup.toggleCharacterPages.size(); ++i)
+    if (popup.toggleCharacterPages[i]->isOn()) return static_cast<int>(i);
+  return -1;
+}
+
+// Turns on the toggle that stands for the page and turns the other page toggles off, silently.
+void LightPageToggle(const PopupCharacterController& popup, int page) {
+  const int lit = page - FirstTogglePage(popup, page);
+  for (size_t i = 0; i < popup.toggleCharacterPages.size(); ++i)
+    popup.toggleCharacterPages[i]->SetIsOnWithoutNotify(static_cast<int>(i) == lit);
+}
+
+}  // namespace
+
 void PopupCharacterController::BindWidgets(WidgetBinder& b) {
   EnsureAnimator(kPopupMachine);
   characterController = NestedController::Attach<PopupCharacterTabCharacterController>(b, "characterTab");
   gachaController = NestedController::Attach<PopupCharacterTabGachaController>(b, "gachaTab");
   b.Bind(toggleGacha, "toggleGacha");
   toggleCharacterPages.clear();
-  // A toggle that does not bind is skipped, yet the position in this list serves as the page
-  // number, so the ones that bind must have no gap before them.
+  // A toggle that does not bind is skipped, yet the position in this list is counted from the
+  // page behind the first toggle, so the ones that bind must have no gap before them.
   for (int i = 0; i < kPageToggles; ++i) {
     Toggle* t = nullptr;
     if (b.Bind(t, "togglePage" + std::to_string(i))) toggleCharacterPages.push_back(t);
@@ -84,14 +119,10 @@
     self->characterController->RefreshAll();
     self->RefreshScreen();
   };
-  const int page = characterController->currentPage;
-  // A page without a toggle leaves the toggles as they were, and RefreshPage then follows that
-  // older state. Otherwise, page 1 of three gives off, on, off with the gacha toggle off.
-  if (page < static_cast<int>(toggleCharacterPages.size())) {
-    toggleGacha->SetIsOnWithoutNotify(false);
-    for (size_t i = 0; i < toggleCharacterPages.size(); ++i)
-      toggleCharacterPages[i]->SetIsOnWithoutNotify(static_cast<int>(i) == page);
-  }
+  // Page 1 of three gives off, on, off with the gacha toggle off. Page 4 of six gives the same,
+  // with pages 3 to 5 behind the toggles.
+  toggleGacha->SetIsOnWithoutNotify(false);
+  LightPageToggle(*this, characterController->currentPage);
   RefreshPage();
 }
 
@@ -101,7 +132,8 @@
 }
 
 // The gacha toggle is asked first and wins over any page toggle. Otherwise the first page toggle
-// that is on gives the page, and page 0 is used when none is.
+// that is on gives the page, counted from the page behind the first toggle, and page 0 is used
+// when none is on.
 void PopupCharacterController::RefreshPage() {
   if (toggleGacha->isOn()) {
     gachaController->gameObject().SetActive(true);
@@ -109,15 +141,17 @@
     gachaController->Refresh();
     return;
   }
-  int page = 0;
-  for (size_t i = 0; i < toggleCharacterPages.size(); ++i)
-    if (toggleCharacterPages[i]->isOn()) {
-      page = static_cast<int>(i);
-      break;
-    }
+  // Until SelectPage below, currentPage is still the page the toggles were laid out for, so it
+  // tells which page is behind the one that was tapped.
+  const int firstPage = FirstTogglePage(*this, characterController->currentPage);
+  const int lit = LitPageToggle(*this);
+  const int page = lit < 0 ? 0 : firstPage + lit;
   gachaController->gameObject().SetActive(false);
   characterController->gameObject().SetActive(true);
   characterController->SelectPage(page);
+  // The window moved with the page, so another toggle stands for it now. Being silent, this does
+  // not lead back here.
+  if (FirstTogglePage(*this, page) != firstPage) LightPageToggle(*this, page);
 }
 
 void PopupCharacterController::OnCloseClick() {
